The bad-input cases check how rigflow exits and what it says, but a run that also deletes or overwrites a photo or the configuration would still pass. Each case should fail when a file present before the run is gone or altered, and name that file.

In the loop over the probes, each case copies the tiny scene, applies `p.damage`, runs rigflow and compares `r.status` and the text in `p.said`. The content of the folder before the run is not recorded. A rigflow that reports the mistake correctly but has already damaged an input therefore goes unnoticed, although a user with a bad configuration is the one who can least afford to lose photos.

I take a `snapshot` after `p.damage` and before the run. The order matters, because some probes probably rewrite or rename scene files on purpose, and those edits must not count against rigflow. Comparing two snapshots directly with `EXPECT_EQ` would be shorter, but it is too strict here: a run that fails late may rightly leave files of its own. It would also print file contents, photo bytes included, when it fails. So I add `lostOrChanged`, which goes through the earlier files only and returns a string with one line per file that is deleted or changed.

Suppose a run exits with the expected status and message but empties `rigflow.cfg`. Under the present lines these two expectations hold. With the new lines, `lostOrChanged` returns `changed: ` followed by the path of `rigflow.cfg`, and the comparison with the empty string fails with that path in the output. If the run instead leaves every input alone and creates a new `calibration/FAILED.txt`, the result is the empty string and the case passes, because that path is not in `before`.

The check belongs in the loop rather than in single probes, so probes added later get it too. It uses `EXPECT_EQ`, so the status and message are still examined when a file is lost. I expect the existing probes to pass, since leaving inputs alone is what rigflow is meant to do, but the cases that get as far as starting a program still have to be run to confirm it.

@@ -27,6 +27,22 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) files[e.path().string()] = readFile(e.path().string());
     return files;
+}
+
+// The files of an earlier snapshot of dir that are gone or hold something else now, one a
+// line; empty when all survived. New files do not count: a failed run may leave its own.
+std::string lostOrChanged(const std::map<std::string, std::string>& before,
+                          const std::string& dir) {
+    const auto after = snapshot(dir);
+    std::string lines;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "deleted: " + path + "\n";
+        else if (now->second != content)
+            lines += "changed: " + path + "\n";
+    }
+    return lines;
 }
 
 // A folder of result-named decoys (what an earlier careless rigflow deleted).
@@ -175,7 +191,9 @@
         TempDir dir;
         copyScene(dir.path(), kFixedModels + p.config, tinyScene());
         p.damage(dir.path());
+        const auto before = snapshot(dir.path());
         const ProgramResult r = rigflow(dir.path());
+        EXPECT_EQ(lostOrChanged(before, dir.path()), "");
         EXPECT_EQ(r.status, p.status) << r.out << r.err;
         EXPECT_NE((r.out + r.err).find(p.said), std::string::npos) << p.said << "\n"
                                                                    << r.out << r.err;
